On the card sales page and the loan history page, a row can only be marked by clicking it. Someone moving through the list with the arrow keys has to reach for the mouse. Space should mark the current row while the list has the focus.

The constructor connects QTableView::clicked to a lambda that turns the view row into a record number and passes it to markRow(). That is the only input that moves the mark, and the comment above MarkDelegate says so: the row click alone sets it, and the check cell must not toggle it a second time. Arrow keys change the current row but emit no click, so the mark stays behind. Suppose record 2 is marked and the user moves down to record 5 with the keyboard. Pressing Space today leaves the mark on record 2. With the new shortcut, Space calls markRow(5), exactly as a click on that row does.

I could let the delegate react to the key, but it would be the wrong place. A key reaches a delegate through the current cell, and this delegate serves column 0 only, so Space would depend on which column is current. It would also give the check cell its own way of toggling, which the comment rules out. A QShortcut on the view that ends in markRow() keeps a single path for the mark, whatever column is current.

The shortcut's context matters. The panel also has edits, such as the store filter, where Space has to type a blank. With Qt::WidgetShortcut the key is taken only while the view itself has the focus. The record comes from the grid's currentRecord(), which already returns a record number, so the conversion needed for a clicked row is not needed here. It returns -1 when there is no current row, and markRow() should ignore that value just as it ignores other records outside the list.

The comment above MarkDelegate becomes false once there is a second input, so it has to name both, and the description at the top of the file should mention the key. A test should make a record current, send Space to the focused view and expect markedCardRow() to return that record. It should also check that Space with no current row leaves the mark alone, and that Space typed in the store filter does not move it.

@@ -2,8 +2,9 @@
  * Lists a store's rows for a period from a CardSalesDef; deposits() and loanHistory() fill one for
  * the two uses. paneSpec() prepares the pane the page is then built on. search() checks the input
  * and starts the pane's search, which comes back to searchCall() for the request. A click on a row
- * moves the mark, while the button or an activated row emits dayDetailRequested with a record
- * number that detailOrigin() can turn into what the detail dialog opens on.
+ * or Space on the current one moves the mark, while the button or an activated row emits
+ * dayDetailRequested with a record number that detailOrigin() can turn into what the detail
+ * dialog opens on.
  */
 #include "reports/card_sales_page.h"
 
@@ -16,12 +17,14 @@
 #include "reports/period_lists.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
 
-// The mark is set by the row click alone; the check cell must not toggle it a second time.
+// The mark is set by markRow() alone, for a row click or the Space key; the check cell must not
+// toggle it a second time.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,6 +109,13 @@
         // A view row is not a record number; markRow() and the model work with records.
         markRow(this->pane()->model()->recordOfRow(index.row()));
     });
+    // Space marks the current row. The shortcut holds only while the list itself has the focus, so
+    // the edits of the panel still take a blank. Without a current row the record is -1, which
+    // markRow() ignores.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    markKey->setContext(Qt::WidgetShortcut);
+    connect(markKey, &QShortcut::activated, this,
+            [this] { markRow(this->pane()->grid()->currentRecord()); });
 
     SetLastBusinessWeek(dtpFrom, dtpTo);
     // The query is taken over and just its call replaced, so the pane's other settings stay. The
